A title search that meets an asterisk or a blank still repeats work it has already done. It remembers an answer only for the branch point and the title place where that branch point was reached. Reaching the same asterisk one character later therefore tries the rest of the pattern again at places that have already failed. Please make one search try the rest behind a branch point at most once from each title place. The search state should also belong to the search itself, not to a thread-wide record that must be prepared beforehand. Every match result, including the distinction between 0 and -1, must stay the same.

The matcher branches at two pattern characters, the blank and the asterisk. Today both go through `branch`, which looks up a slot made from the pattern position and the title place, and runs `match_star` or `match_blank` only if that slot has no answer for the current generation. This stops the exponential blow-up of patterns like "*?*?*?...", but the remembered unit is too coarse. What gets repeated is the attempt of the rest of the pattern from a given place, and nothing records that.

The asterisk shows it best. `match_star` entered at place s tries the rest at s, s + 1 and so on to the end of the title. If it is entered again at s + 1, the slot is a different one, so it walks the same places again although all of them have just failed. For each asterisk the number of attempts can therefore grow with the square of the title length, where one attempt per place would do.

The pattern "*?*#" and the title "aaa" show this with numbers. Framed, the title has the start marker at place 0, the letters at 1 to 3 and the end marker at 4. The first asterisk tries "?*#" at 0 to 4. From place 1 the second asterisk is reached at 2 and tries "#" at 2, 3 and 4; from place 2 it is reached at 3 and tries 3 and 4 again; from place 3 it is reached at 4 and tries 4 again. That is six attempts of "#" where three carry all the information.

`pattern_search` then adds to it. It starts again at places 1 to 4, and each start gives the first asterisk a fresh slot, so "?*#" is tried 5 + 4 + 3 + 2 + 1 = 15 times altogether. With one attempt per place, the counts become 5 for "?*#" and 3 for "#", and the result is still false. The title is short, but the search probably runs for every keyword against a very large number of threads, so the repeated walks are worth avoiding.

There is a second observation in the same lines. Both loops return at once when `match_from` gives a non-zero answer, `match_from` returns the branch's answer directly, and `pattern_search` stops at any non-zero answer. So a 1 or a -1 always ends the whole search, and the only answer that can ever be read back from `answers` is 0. The vector holds no information beyond the stamp, and a simple mark meaning "tried and failed" is enough.

I therefore key the table on the rest of the pattern and the place it is tried from, and ask `first_try` before each attempt. In `match_star`, meeting a place already tried means that an earlier visit of the same asterisk went on from there to the end without success, so the visit can return 0 immediately. A mark cannot belong to an attempt still in progress, because the recursion only moves forward in the pattern and never comes back to the same rest.

The distinction between 0 and -1 needs care here, because `match_star` returns -1 when the last place of the title was skipped by the narrowing test. If an earlier visit ended with -1, the search is over and nobody asks again. If it ended with 0 after looking at any place, the last place was really attempted and is marked. A later visit must then meet a mark at the latest there, and 0 is what the full loop would also give. A visit that starts on the terminating zero runs no loop, leaves no mark and still gives 0.

I place the `first_try` call after the narrowing test, so skipped places are neither marked nor looked up. A pattern such as "*foo" on a title without an "f" or "F" then never needs the table at all.

Blanks follow the same reasoning within a run of blanks and markers. When a special character follows the blank, the loop tries each place up to the first one that is neither blank nor marker, so a tried place means that the remainder of the run has failed too. With " ?#" and the title "a  b", the start at place 2 tries "?#" at 3 and 4, and the start at place 3 tries 4 again today. Under the new rule that second try ends at once with 0. When an ordinary character follows, there is a single attempt, guarded in the same condition as `may_start`.

The -1 in `match_blank` comes before any table use. For "a z" matched at the "a" of the framed title "a", the letter matches, the blank stands on the end marker, and skipping it leads to the terminating zero, so the answer is -1. At present `branch` has already measured both strings and sized the table by then; in the new form the answer comes without either step. The tests expect exactly this -1, so it must not change.

The other awkward point is the `memo` record. `match_from` only works if `begin_search` has set `memo` up for the same two strings, yet nothing in its signature says so. I make the search a small class that holds the pattern, the title and the stride, with the matching functions as members. `pattern_match_at` and `pattern_search` each construct one, so an unprepared search can no longer be written by accident.

The stamps themselves stay in a thread-local vector with a generation number, because a fresh vector for each search would cost an allocation and a clearing every time. The search fetches the table on its first attempt behind a branch point and keeps the pointer. A generation is now used up only by searches that need the table, and the wrap-around still clears the stamps. A rest is never empty when it is tried, so the table needs no row for the pattern's terminating zero. A place can be the title's terminating zero in the blank loop, so the stride remains the title length plus one. `std::fill` is used here, so I include `<algorithm>` directly.

I considered an explicit stack instead of recursion, and also the usual wildcard shortcut that returns only to the latest asterisk. The stack would reshape all the code without reducing any work. The shortcut would need an argument about the variable width of blanks and could turn a 0 into a -1 or the reverse, which `pattern_match_at` exposes to its callers. The marks give the saving while the order of attempts stays as it is. The opening comment should also be corrected: an asterisk level by itself consumes no title character, so the depth is a small multiple of the title length and not the length itself.

Tests should compare both entry points with a plain backtracking matcher over short patterns from the alphabet of blank, "*", "?", "#" and a letter, with titles that contain runs of blanks, and should check the exact value of `pattern_match_at` at every place. "*?*#" on "aaa" should give 0 at the start of the framed title. It is also worth running a long title after a short one and then the short one again, since both then share the same table under different strides.

@@ -6,11 +6,19 @@
  * character. Keywords come from hand-edited files, so a pattern such as
  * "*?*?*?..." could make the plain backtracking search exponential. The
  * answer of an attempt depends only on where it stands in the pattern and
- * in the title, so the answers at branch points are remembered for the
- * length of one search (a reused table: nothing is allocated per attempt).
- * Recursion happens only at branch points, and each level consumes at
- * least one title character, so its depth is bounded by the title length.
+ * in the title, so one search tries the rest of the pattern behind a branch
+ * point at most once from each place of the title. The places tried are
+ * marked in a reused table: nothing is allocated per attempt.
+ *
+ * A mark needs no answer beside it. A match (1) and "no later place either"
+ * (-1) both end the whole search at once, so whatever is met a second time
+ * has answered 0.
+ *
+ * Recursion happens only at branch points. A blank consumes a title
+ * character, and so does whatever follows a run of asterisks, so the depth
+ * stays within a small multiple of the title length.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,55 +59,75 @@
     return s == p || s + 32 == p;
 }
 
-// Remembered answers of branch points for one search: an entry is valid when
-// its stamp equals the search's generation, so nothing is cleared per search.
-struct Memo {
-    const unsigned char* pattern = nullptr;
-    const unsigned char* title = nullptr;
-    size_t stride = 0; // title length + 1
-    bool ready = false;
+// The marks of the places tried, kept from search to search: a mark counts
+// when its stamp equals the search's generation, so nothing is cleared per
+// search.
+struct TriedTable {
     uint32_t generation = 0;
     std::vector<uint32_t> stamps;
-    std::vector<int8_t> answers;
 };
 
-thread_local Memo memo;
-
-void begin_search(const unsigned char* pattern, const unsigned char* title) {
-    memo.pattern = pattern;
-    memo.title = title;
-    memo.ready = false;
-    if (++memo.generation == 0) {
-        std::fill(memo.stamps.begin(), memo.stamps.end(), 0);
-        memo.generation = 1;
-    }
-}
-
-// The table slot for a branch point; sized on first use in a search.
-size_t memo_slot(const unsigned char* p, const unsigned char* s) {
-    if (!memo.ready) {
-        size_t pattern_len = std::strlen(reinterpret_cast<const char*>(memo.pattern));
-        memo.stride = std::strlen(reinterpret_cast<const char*>(memo.title)) + 1;
-        size_t need = (pattern_len + 1) * memo.stride;
-        if (memo.stamps.size() < need) {
-            memo.stamps.resize(need, 0);
-            memo.answers.resize(need, 0);
-        }
-        memo.ready = true;
-    }
-    return static_cast<size_t>(p - memo.pattern) * memo.stride +
-           static_cast<size_t>(s - memo.title);
-}
-
-int match_from(const unsigned char* p, const unsigned char* s);
+thread_local TriedTable tried_table;
+
+// One search of one title for one pattern. Only one search of a thread is
+// under way at a time, as they share the thread's table.
+class Search {
+  public:
+    Search(const unsigned char* pattern, const unsigned char* title)
+        : pattern_(pattern), title_(title) {}
+
+    // The pattern from p on against the title from s on: 1 match, 0 no match
+    // here, -1 no match at this place or any later one.
+    int match_from(const unsigned char* p, const unsigned char* s);
+
+  private:
+    int match_blank(const unsigned char* p, const unsigned char* s);
+    int match_star(const unsigned char* p, const unsigned char* s);
+
+    // Marks the rest of the pattern behind a branch point (never empty) as
+    // tried from t; false when it was tried there before, without a match.
+    bool first_try(const unsigned char* rest, const unsigned char* t) {
+        if (stamps_ == nullptr) open_table();
+        uint32_t& stamp = stamps_[static_cast<size_t>(rest - pattern_) * stride_ +
+                                  static_cast<size_t>(t - title_)];
+        if (stamp == generation_) return false;
+        stamp = generation_;
+        return true;
+    }
+    void open_table();
+
+    const unsigned char* pattern_;
+    const unsigned char* title_;
+    // Set by open_table; many searches never need the table.
+    uint32_t* stamps_ = nullptr;
+    uint32_t generation_ = 0;
+    size_t stride_ = 0; // title length + 1
+};
+
+// Makes room for this pattern and title and begins a new generation.
+void Search::open_table() {
+    TriedTable& table = tried_table;
+    size_t pattern_len = std::strlen(reinterpret_cast<const char*>(pattern_));
+    stride_ = std::strlen(reinterpret_cast<const char*>(title_)) + 1;
+    size_t need = pattern_len * stride_;
+    if (table.stamps.size() < need) table.stamps.resize(need, 0);
+    if (++table.generation == 0) {
+        std::fill(table.stamps.begin(), table.stamps.end(), 0);
+        table.generation = 1;
+    }
+    stamps_ = table.stamps.data();
+    generation_ = table.generation;
+}
 
 // A blank at p, already known to stand on a blank or marker at s.
-int match_blank(const unsigned char* p, const unsigned char* s) {
+int Search::match_blank(const unsigned char* p, const unsigned char* s) {
     const unsigned char* rest = p + 1;
     if (*rest == 0) return 1;
     const unsigned char* t = s + 1;
     if (is_special(*rest)) {
         for (;;) {
+            // Whoever tried this place went on to the end of the run.
+            if (!first_try(rest, t)) return 0;
             int r = match_from(rest, t);
             if (r != 0) return r;
             if (*t != ' ' && !is_marker(*t)) return 0;
@@ -109,12 +137,12 @@
     while (*t == ' ' || *t == END_MARK)
         ++t;
     if (*t == 0) return -1;
-    if (!may_start(*rest, *t)) return 0;
+    if (!may_start(*rest, *t) || !first_try(rest, t)) return 0;
     return match_from(rest, t);
 }
 
 // One or more asterisks starting at p.
-int match_star(const unsigned char* p, const unsigned char* s) {
+int Search::match_star(const unsigned char* p, const unsigned char* s) {
     const unsigned char* rest = p;
     while (*rest == '*')
         ++rest;
@@ -124,6 +152,9 @@
     for (const unsigned char* t = s; *t != 0; ++t) {
         skipping = narrow && !may_start(*rest, *t);
         if (skipping) continue;
+        // Whoever tried this place went on to the end of the title, and
+        // answered 0: the last place was tried too, not skipped.
+        if (!first_try(rest, t)) return 0;
         int r = match_from(rest, t);
         if (r != 0) return r;
     }
@@ -132,16 +163,7 @@
     return skipping ? -1 : 0;
 }
 
-int branch(const unsigned char* p, const unsigned char* s) {
-    size_t slot = memo_slot(p, s);
-    if (memo.stamps[slot] == memo.generation) return memo.answers[slot];
-    int r = *p == '*' ? match_star(p, s) : match_blank(p, s);
-    memo.stamps[slot] = memo.generation;
-    memo.answers[slot] = static_cast<int8_t>(r);
-    return r;
-}
-
-int match_from(const unsigned char* p, const unsigned char* s) {
+int Search::match_from(const unsigned char* p, const unsigned char* s) {
     for (;; ++p, ++s) {
         unsigned char c = *s;
         switch (*p) {
@@ -168,9 +190,9 @@
             break;
         case ' ':
             if (c != ' ' && !is_marker(c)) return 0;
-            return branch(p, s);
+            return match_blank(p, s);
         case '*':
-            return branch(p, s);
+            return match_star(p, s);
         default:
             if (!ordinary_matches(*p, c)) return 0;
             break;
@@ -191,19 +213,18 @@
 int pattern_match_at(const char* pattern, const char* place) {
     auto p = reinterpret_cast<const unsigned char*>(pattern);
     auto s = reinterpret_cast<const unsigned char*>(place);
-    begin_search(p, s);
-    return match_from(p, s);
+    return Search(p, s).match_from(p, s);
 }
 
 bool pattern_search(const char* pattern, const char* framed_title) {
     auto p = reinterpret_cast<const unsigned char*>(pattern);
     auto s = reinterpret_cast<const unsigned char*>(framed_title);
     if (*p == 0) return true;
-    begin_search(p, s);
+    Search search(p, s); // one for all starting places: they share the marks
     bool narrow = !is_special(*p);
     for (; *s != 0; ++s) {
         if (narrow && !may_start(*p, *s)) continue;
-        int r = match_from(p, s);
+        int r = search.match_from(p, s);
         if (r != 0) return r == 1;
     }
     return false;
